The scheme detection tests only ever pass a complete text to detectScheme(). SchemeDetector, which takes a text in pieces and promises the same guess as for the whole text, is not exercised here, so a mark lost or counted twice where two pieces meet would go unnoticed. The word, phrase and verse tests should also check that piecewise input gives the same scheme and reason, including when a piece ends inside a mark. Please also cover the three-character ITRANS marks LLi and L^i, and texts where a later line decides the scheme.

Both test functions reach detection in the same way: detects() calls detectScheme(text) and compares the scheme name and the reason, and verses() calls detectScheme(text) on a converted passage and checks the scheme. In both cases the text arrives as one complete string. Nothing in these functions builds a SchemeDetector, so feed() and result() are never called from them directly.

That matters because the header makes a strong promise for SchemeDetector: feeding pieces in order gives exactly what detectScheme gives for their concatenation, with only two characters kept between pieces. The difficult part of that promise is the boundary. A mark such as L^i has three characters, so its evidence can be spread over two or even three pieces. If the carried characters were dropped or weighed twice, a whole-text test would probably still pass, since one feed has no boundary between pieces.

I want the existing rows to do this work instead of writing a separate table of piecewise inputs. Each row of detects_data() already states a text, a scheme and a reason, and the promise says that all three hold for any division of the text. If detects() repeats its check on pieces, every present row and every later one covers the streaming class too, and no expectation has to be written twice.

The division itself goes into a small function, detectInPieces(), which feeds consecutive pieces of a given length and returns the result. Its last piece may be shorter, because QStringView::mid() stops at the end of the text. In detects() I run the length from 1 up to the size of the text. This covers every possible first cut, because length n puts the first boundary after n characters, while length 1 separates all characters from each other. Trying every combination of cuts would grow exponentially and is hardly worth it for these rows.

Take the row with "rāma १", which has six characters. At present it leads to one call with the whole string, and the expected answer is IAST with the reason "IAST diacritic". With the loop, the same row is also fed at lengths 1 to 6. At length 4 the detector gets "rāma" and then " १", and at length 1 it gets six separate characters. Each time the answer must still be IAST with that same reason, so the Devanagari digit in the last piece must not win over the diacritic seen earlier.

The empty text needs some care. A loop from 1 to text.size() would not run at all for it, and the row would silently skip the streaming check. I therefore use at least 1 as the upper limit. detectInPieces() then feeds nothing, and the result of an untouched detector has to match the answer for an empty text. That fits the promise, since joining no pieces gives an empty string. I do not feed empty pieces on purpose, because reading lines as they come does not depend on that.

I also add rows whose outcome depends on the boundary or on the order of the evidence. "kLLipta" and "kL^ipta" contain ITRANS marks of three characters. For "kL^ipta", length 2 gives "kL", "^i", "pt" and "a", and length 3 gives "kL^", "ipt" and "a", so the mark is cut once after L and once after the caret. The expected reasons are "ITRANS RRi or LLi" and "ITRANS R^i or L^i", which name these marks themselves.

The other new rows put the decisive evidence on a second line. "rAmaH" followed by "kṛṣṇa" must be IAST, "rāma" followed by "राम" must be Devanagari, and a double danda followed by "rAmaH" must be Harvard-Kyoto. An SLP1 line that alone ties with Harvard-Kyoto must become SLP1 once "cEva" follows. All of this follows from the rules in the header and the ambiguous cases it resolves. It matters for a detector that receives lines, because an early impression must not be fixed too soon.

In verses() the texts are longer, so trying every length would mostly repeat the same kind of cut. I use 1, 2, 3 and 40 characters: the short lengths cut inside marks often, and 40 stands for larger pieces. There the piecewise guess is compared with guess, both in scheme and in reason, because verses() has no expected reason of its own. The existing check that guess.scheme equals scheme comes first, so agreement on a wrong scheme cannot pass.

A failing loop has to say which length failed, since the row name cannot. A second small function builds that message from the length, the scheme name and the reason, and both loops use it. I keep QVERIFY2 inside the test functions, because a failed check inside a helper would only return from the helper. The existing comparisons of the whole text stay in front of the loops, so a general detection error is still reported as such before any question of pieces comes up.

@@ -1,5 +1,6 @@
 // Scheme detection: words, phrases and whole verses in each scheme, and the
-// ambiguous cases with the outcome the header documents.
+// ambiguous cases with the outcome the header documents; each text both at once
+// and in pieces.
 #include "iast_prose.h"
 #include "text/scheme_detection.h"
 
@@ -11,8 +12,25 @@
 // reason, since several rules can lead to the same scheme and a right answer by the wrong rule
 // should fail. verses() takes passages of the corpus, writes them in each scheme with
 // transliterate() and expects detection to find that scheme again, so it relies on the converter
-// as well.
+// as well. Both then feed the same text to a SchemeDetector in pieces, which has to give the scheme
+// and the reason of the whole text.
 Q_DECLARE_METATYPE(Scheme)
+
+// The guess for text fed in pieces of `length` characters; the last piece may be shorter.
+static SchemeGuess detectInPieces(QStringView text, qsizetype length)
+{
+    SchemeDetector detector;
+    for (qsizetype at = 0; at < text.size(); at += length)
+        detector.feed(text.mid(at, length));
+    return detector.result();
+}
+
+// What a failed check on pieces reports; the row name does not tell the length.
+static QString piecesMessage(qsizetype length, const SchemeGuess &guess)
+{
+    return u"pieces of "_s + QString::number(length) + u" read as "_s + schemeName(guess.scheme)
+        + u": "_s + guess.reason;
+}
 
 class TestSchemeDetection : public QObject
 {
@@ -114,6 +132,20 @@
         QTest::newRow("O inside a word stays SLP1") << u"gOH"_s << Scheme::Slp1 << slp1;
         QTest::newRow("Velthuis om") << u"O nama.h"_s << Scheme::Velthuis << u"Velthuis om"_s;
         QTest::newRow("Devanagari digits after IAST") << u"rāma १"_s << Scheme::Iast << diacritic;
+
+        // Marks of three characters, which a piece can end inside at two places.
+        QTest::newRow("ITRANS LLi") << u"kLLipta"_s << Scheme::Itrans << u"ITRANS RRi or LLi"_s;
+        QTest::newRow("ITRANS L^i") << u"kL^ipta"_s << Scheme::Itrans << u"ITRANS R^i or L^i"_s;
+
+        // The second line decides against what the first one suggests.
+        QTest::newRow("IAST line after shared capitals")
+            << u"rAmaH\nkṛṣṇa"_s << Scheme::Iast << diacritic;
+        QTest::newRow("Devanagari line after IAST")
+            << u"rāma\nराम"_s << Scheme::Devanagari << deva;
+        QTest::newRow("romanised line after a danda")
+            << u"॥\nrAmaH"_s << Scheme::HarvardKyoto << shared;
+        QTest::newRow("SLP1 capital on the second line")
+            << u"Darmakzetre kurukzetre samavetA yuyutsavaH\ncEva"_s << Scheme::Slp1 << slp1;
     }
     void detects()
     {
@@ -124,6 +156,14 @@
         // Comparing names instead of enum values makes a failure readable.
         QCOMPARE(schemeName(guess.scheme), schemeName(scheme));
         QCOMPARE(guess.reason, reason);
+        // Every length up to the whole text, so that the first cut falls at each place once. For
+        // the empty text the detector is fed nothing.
+        const qsizetype longest = qMax<qsizetype>(1, text.size());
+        for (qsizetype length = 1; length <= longest; ++length) {
+            const SchemeGuess pieced = detectInPieces(text, length);
+            QVERIFY2(pieced.scheme == scheme && pieced.reason == reason,
+                     qPrintable(piecesMessage(length, pieced)));
+        }
     }
 
     // Whole verses of the corpus, written in each scheme.
@@ -152,6 +192,13 @@
         QVERIFY2(
             guess.scheme == scheme,
             qPrintable(text + u" read as "_s + schemeName(guess.scheme) + u": "_s + guess.reason));
+        // A verse is too long to try every length: short pieces often end inside a mark, and the
+        // last length stands for larger ones.
+        for (const qsizetype length : {1, 2, 3, 40}) {
+            const SchemeGuess pieced = detectInPieces(text, length);
+            QVERIFY2(pieced.scheme == guess.scheme && pieced.reason == guess.reason,
+                     qPrintable(piecesMessage(length, pieced)));
+        }
     }
 };
 
